The tests for the game window's link rules judge each address only by the navigation rule. The window's web process applies the same rule before a top-frame request is sent, and nothing in `check` holds it to the same answers, so the two could drift apart unnoticed.

Please have every navigation case judged by both, and have refused addresses also go through the new-window rule. Also cover what is read from the start address (scheme, host, default port), a guard that is no address, and a few more schemes, spellings and unparsable addresses. Only the tests change.

The helper `check` takes a start address and a table of cases, builds a `GameOrigin` from the start address and calls `game_navigation_rule` for each case. It compares the returned bool with `Outcome::InPlace` and compares what the `RecordingOpener` recorded with the expected list. That is a sound check of one function, but it is the only function it calls.

The program judges the same question in a second place. `navigation_guard_keeps` is what the game window's web process applies before a top-frame request is sent, and its contract is that it keeps exactly what `game_navigation_rule` keeps for that window. The two take different inputs: one receives a ready `GameOrigin`, the other receives the window's start address as text and has to derive the origin itself. If they disagree, an address could be stopped before its request although the window should keep it, or be requested although the window will refuse it.

The tables already say, for each address and start address, what the right answer is. So the cheapest and strongest way to pin the guard is to ask it about the same rows rather than to write a second table. A separate table for the guard would have to be kept in step by hand, and a new row in one could easily be forgotten in the other. With the call inside `check`, each row present or future covers both rules. The helper has the start address at hand as `start`, which is the form the guard expects.

I also want `keeps_in_place` asked directly wherever the address parses. `game_navigation_rule` combines parsing, the decision and the hand-over to the opener; when a row fails, a separate answer from the bare decision tells me which part is wrong. An address that does not parse has no `Url` to give it, so that check has to be conditional on `parsed.ok()`.

The third rule is the one for new windows. For an address that the navigation rule refuses, both rules hand it to the same outside opening, so the recorded addresses should be identical: the normalised address for `Outcome::Browser`, and nothing for `Outcome::Nowhere`. For `Outcome::InPlace` the comparison does not apply, because a new window for one of the site's own pages opens in the browser while a navigation to it stays. The helper therefore asks the new-window rule only when the address is not kept, and the `WindowCase` table keeps covering the kept ones.

With several expectations per row, repeating the start address and the case address after each one becomes noisy. I use `SCOPED_TRACE` at the top of the loop, with the same text that the two present expectations print. A failure still names the start address and the address judged, and every expectation in the loop body gets that context without further effort. The computation of `expected` moves ahead of the calls so that both openers can be compared with it.

Take the mailto row under the built-in origin. Today, `game_navigation_rule` must return false and the opener must hold that one address. With the extended helper those two checks remain, and in addition `navigation_guard_keeps` must return false, `keeps_in_place` must return false, and a second opener given to `game_new_window_rule` must hold the same single address. For the `about:blank` row, the navigation rule, the guard and the bare decision must all say true, the navigation opener must stay empty, and the new-window rule is not asked.

The origin itself deserves its own test, because every table depends on it and a wrong port could be hidden. Under the built-in origin, an https page on the site's domain is kept by the site-domain rule whatever its port, so those rows would pass even if the port in `GameOrigin` were wrong. Direct expectations on `scheme`, `host` and `port` remove that masking. A start address that names no port must give the scheme's default, 443 for https and 80 for http. One that names 443 explicitly must give 443 as well, and 8080 or 8443 must come through as given. An upper-case start address must give a lower-case scheme and host, since hosts are compared as the parser leaves them.

The same masking is why the behavioural test for the default port uses plain http on localhost. I run the same four refused or kept web addresses, plus the program's own page, with the start address written without a port and with port 80. Localhost without a port and localhost with port 80 must both stay, while port 8080 and the https address must go to the browser. Here a page at localhost over http stays because it is the game origin, whereas under the other start addresses it is just another local service. That shows the game origin really is consulted first.

A further test varies everything in the start address that is not the origin: no path at all, a path with a query and a fragment, and an upper-case scheme. The kept and refused addresses must be the same for all three. This matters mostly for the guard, which receives the whole text and could compare too much of it. Going through `check` means that the navigation rule is held to the same result.

One behaviour of the guard has no counterpart in the navigation rule: a guard that is no address keeps everything, and the check at the response judges instead. That cannot go through `check`, because `origin_of` expects a start address that parses. So it gets its own test with two unusable guards, one being free text and the other the site's host and path without a scheme. The addresses asked about include web, mail, socket and file addresses that a usable guard refuses, so a guard that fell back to a built-in origin would fail the test.

I fill a few gaps in the built-in table as well. Upper-case `ABOUT` and an upper-case form of the program's own scheme should stay, as should a blob whose inner address belongs to another site, since the rule looks only at the scheme. An upper-case mailto, an address with surrounding spaces and one that names port 443 should reach the browser in normalised form. An ftp address goes nowhere, and neither does a web address with port 99999 or one with no host, because neither of those two parses.

The overridden subdomain origin gets two rows: the same host on the default port still stays through the site domain, and a local address goes to the browser because the local origin counts only in a window started there. The new-window table gains a normalisation row that drops port 443 and encodes a space, plus three addresses that must open nothing: the program's own page, a data document and the unparsable port.

None of this changes the program or loosens an existing expectation: all present rows keep their outcomes. The only new header is `<cstdint>`, for the port type in the origin table. The remaining assumption is that the implementation of `navigation_guard_keeps` follows its stated contract, which these tests are there to hold it to. I also extend the opening comment so that it mentions the web process, because the file now covers that rule too.

@@ -1,10 +1,12 @@
 // The game window's link rules: what stays in the window, what goes to the
-// desktop's opener, and what goes nowhere.
+// desktop's opener, and what goes nowhere; and that the window's web process,
+// which judges before a request is sent, keeps the same addresses.
 
 #include "game/link_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,61 @@
     std::string opened {}; // for Browser: the normalised address handed on
 };
 
+// Judges every case for a window started at `start`: by the rule for its
+// navigations, by the rule its web process applies before the request and,
+// for what does not stay, by the rule for new windows.
 void check(std::string const& start, std::vector<Case> const& cases)
 {
     GameOrigin game = origin_of(start);
     for (auto const& c : cases) {
-        RecordingOpener opener;
-        bool allowed = game_navigation_rule(game, c.address, opener);
-        EXPECT_EQ(allowed, c.outcome == Outcome::InPlace) << start << " -> " << c.address;
+        SCOPED_TRACE(start + " -> " + c.address);
+        bool const kept = c.outcome == Outcome::InPlace;
         std::vector<std::string> expected;
         if (c.outcome == Outcome::Browser)
             expected.push_back(c.opened.empty() ? c.address : c.opened);
-        EXPECT_EQ(opener.opened, expected) << start << " -> " << c.address;
+
+        RecordingOpener navigation;
+        EXPECT_EQ(game_navigation_rule(game, c.address, navigation), kept);
+        EXPECT_EQ(navigation.opened, expected);
+
+        EXPECT_EQ(navigation_guard_keeps(start, c.address), kept);
+        auto parsed = url::parse(c.address);
+        if (parsed.ok()) {
+            EXPECT_EQ(keeps_in_place(game, *parsed), kept);
+        }
+
+        // A kept address may still open in the browser as a new window.
+        if (!kept) {
+            RecordingOpener new_window;
+            game_new_window_rule(c.address, new_window);
+            EXPECT_EQ(new_window.opened, expected);
+        }
+    }
+}
+
+TEST(GameOriginOf, TakesSchemeHostAndPortOfTheStartAddress)
+{
+    struct OriginCase {
+        std::string start;
+        std::string scheme;
+        std::string host;
+        std::uint16_t port;
+    } const cases[] {
+        // The scheme's default port, whether the address names it or not.
+        { "https://valdora-online.game/game#/aventura", "https", "valdora-online.game", 443 },
+        { "https://valdora-online.game:443/game", "https", "valdora-online.game", 443 },
+        { "http://localhost/game", "http", "localhost", 80 },
+        // Any other port as given.
+        { "http://127.0.0.1:8080/game#/aventura", "http", "127.0.0.1", 8080 },
+        { "https://staging.valdora-online.game:8443/game", "https", "staging.valdora-online.game", 8443 },
+        // Scheme and host as the parser leaves them.
+        { "HTTP://LOCALHOST:8080/game", "http", "localhost", 8080 },
+    };
+    for (auto const& c : cases) {
+        GameOrigin game = origin_of(c.start);
+        EXPECT_EQ(game.scheme, c.scheme) << c.start;
+        EXPECT_EQ(game.host, c.host) << c.start;
+        EXPECT_EQ(game.port, c.port) << c.start;
     }
 }
 
@@ -63,6 +109,10 @@
         { "about:blank", Outcome::InPlace },
         { "data:text/html,<p>x", Outcome::InPlace },
         { "blob:https://valdora-online.game/0b1c", Outcome::InPlace },
+        // Only the scheme counts here, in any case.
+        { "blob:https://example.com/0b1c", Outcome::InPlace },
+        { "ABOUT:blank", Outcome::InPlace },
+        { "VALDORA://localhost/index.html", Outcome::InPlace },
         { "valdora://localhost/index.html", Outcome::InPlace },
         // 3. The program's own host counts under its own scheme only.
         { "http://localhost/index.html", Outcome::Browser },
@@ -92,13 +142,20 @@
         { "https://example.com/", Outcome::Browser },
         { "HTTPS://Example.COM", Outcome::Browser, "https://example.com/" },
         { "https://example.com:8443/x y", Outcome::Browser, "https://example.com:8443/x%20y" },
+        { "https://example.com:443/", Outcome::Browser, "https://example.com/" },
+        { "  https://example.com/  ", Outcome::Browser, "https://example.com/" },
         { "mailto:suporte@valdora-online.game", Outcome::Browser },
+        { "MAILTO:suporte@valdora-online.game", Outcome::Browser, "mailto:suporte@valdora-online.game" },
+        { "ftp://example.com/x", Outcome::Nowhere },
         { "ws://valdora-online.game/socket", Outcome::Nowhere },
         { "wss://valdora-online.game/socket", Outcome::Nowhere },
         { "javascript:alert(1)", Outcome::Nowhere },
         { "file:///etc/passwd", Outcome::Nowhere },
         { "steam://run/1", Outcome::Nowhere },
+        // What does not parse goes nowhere, even with a web scheme.
         { "not an address", Outcome::Nowhere },
+        { "https://example.com:99999/", Outcome::Nowhere },
+        { "https://", Outcome::Nowhere },
     });
 }
 
@@ -132,7 +189,52 @@
         { "https://staging.valdora-online.game:8443/game", Outcome::InPlace },
         { "https://valdora-online.game/", Outcome::InPlace },
         { "http://staging.valdora-online.game:8443/", Outcome::Browser },
-    });
+        // The default port is another origin, but still the site's domain.
+        { "https://staging.valdora-online.game/game", Outcome::InPlace },
+        // A local origin counts only in a window started there.
+        { "http://localhost:8080/game", Outcome::Browser },
+    });
+}
+
+TEST(GameNavigationRule, WithAnOriginOnTheDefaultPort)
+{
+    for (char const* start : { "http://localhost/game", "http://localhost:80/game" }) {
+        check(start, {
+            // The program's own host under http stays here: it is the game origin.
+            { "http://localhost/index.html", Outcome::InPlace },
+            { "http://localhost:80/x", Outcome::InPlace },
+            { "http://localhost:8080/x", Outcome::Browser },
+            { "https://localhost/", Outcome::Browser },
+            { "valdora://localhost/index.html", Outcome::InPlace },
+        });
+    }
+}
+
+TEST(GameNavigationRule, ReadsOnlyTheOriginOfTheStartAddress)
+{
+    for (char const* start : { "http://127.0.0.1:8080", "http://127.0.0.1:8080/termos?x#y", "HTTP://127.0.0.1:8080/game" }) {
+        check(start, {
+            { "http://127.0.0.1:8080/", Outcome::InPlace },
+            { "http://127.0.0.1:8080/game", Outcome::InPlace },
+            { "http://127.0.0.1:8081/game", Outcome::Browser },
+            { "https://127.0.0.1:8080/game", Outcome::Browser },
+        });
+    }
+}
+
+// The check at the response judges instead.
+TEST(NavigationGuard, KeepsEverythingWhenTheGuardIsNoAddress)
+{
+    for (char const* guard : { "not an address", "valdora-online.game/game" }) {
+        for (char const* address : {
+                 "https://valdora-online.game/game",
+                 "https://example.com/",
+                 "mailto:suporte@valdora-online.game",
+                 "ws://valdora-online.game/socket",
+                 "file:///etc/passwd",
+             })
+            EXPECT_TRUE(navigation_guard_keeps(guard, address)) << guard << " -> " << address;
+    }
 }
 
 TEST(GameNewWindowRule, NeverAWindowAndHandsOnWhatItMay)
@@ -147,6 +249,11 @@
         { "http://127.0.0.1:8080/game", { "http://127.0.0.1:8080/game" } },
         { "mailto:a@b.c", { "mailto:a@b.c" } },
         { "about:blank", {} },
+        { "https://example.com:443/x y", { "https://example.com/x%20y" } },
+        // What a navigation keeps for its scheme alone opens nothing here.
+        { "valdora://localhost/index.html", {} },
+        { "data:text/html,<p>x", {} },
+        { "https://example.com:99999/", {} },
         { "ws://x/", {} },
         { "", {} },
     };
